Toppings of one kind do not spread over the pizza as the scene intends. The comment on the topping layout promises that the first few of each kind already lie all over the cheese. Yet the first three of kind 1 all land in the same quarter, kind 4 opens nearly as bunched, and even a full nine of any kind fills just two opposite wedges. A child may drop only three of a topping, so the pizza looks lopsided. Each kind's first three toppings should surround the centre, and its nine should cover the cheese. Keep the same 36 spots, object names and sizes.

The pizza has 36 topping spots on a sunflower spiral: spot `p` lies at a radius that grows with the square root of `p` and at an angle of `p` times the golden angle, about 137.5 degrees. The spiral itself is fine, because the 36 spots cover the cheese evenly. What goes wrong is the dealing, meaning which spot each kind and number receives. `toppingPlace` computes `(((number - 1) * 4 + (kind - 1)) * 13) % kPoints`, and its comment claims that this puts the first few of each kind all over the pizza.

Since 13 and 36 share no factor, every spot is used exactly once, which probably made the formula look right. But going from one number to the next within a kind adds 4 times 13, which is 52, or 16 modulo 36. Sixteen golden angles come to about 2200 degrees, which is six full turns plus 40 degrees. So consecutive toppings of a kind tend to creep round by 40 degrees instead of jumping across the pizza.

Kind 1 shows it clearly. Numbers 1, 2 and 3 give `p` = 0, 16 and 32, at angles of about 0, 40 and 80 degrees. Their positions are roughly (17, 0), (75, 63) and (23, 136), so all three sit in the upper right quarter. Kind 4 starts with spots 3, 19 and 35, at about 53, 93 and 133 degrees, which is hardly better. The game asks for between three and nine drops of each topping, so a finished step can really look like that.

More drops do not cure it. The step is a multiple of 4 and so is 36, so a kind always stays on spots with the same remainder modulo 4. Four golden angles are about 190 degrees, so those nine spots alternate between two opposite wedges. For kind 1 the wedges run from 0 to about 80 degrees and from about 190 to 250, and the cheese between them never gets that topping.

Replacing 13 with another multiplier therefore cannot help: the factor 4 in front of `number - 1` keeps every kind in its own remainder class. Reordering the formula so that a kind takes consecutive multiples gives better results for some multipliers, but the quality then depends on arithmetic coincidences that nobody can read off the line. A hand-written table of 36 indices would work too, yet it would hide its reasoning just as well. I prefer to deal by regions of the cheese, so that the spread follows from the construction.

The regions are three thirds of a turn, each split into three rings by distance from the centre. That makes nine cells, one for each of a kind's nine toppings, and each cell holds four spots, one for each kind. I sort all spots by angle and cut them into thirds of twelve. Within a third I sort by index, which is the same as sorting from the centre outwards, and cut that into rings of four. Every kind then has exactly one topping in every cell.

The order of the numbers matters as much as the final set. Numbers 1 to 3 take the middle ring, one in each third, then 4 to 6 take the rim and 7 to 9 the centre. Starting in the middle ring means that three toppings already form a triangle around the centre. Starting at the centre would put the first three close together, which is the very complaint I am trying to answer.

Inside a cell the four spots are sorted by angle again, and the kind picks its position in that order. This keeps a kind at a similar place within each third, so the first three are never bunched at a boundary between thirds. Left alone, though, it would line up all nine toppings along three spokes. I therefore move the choice on by half the number of kinds at each pass, so the rim toppings fall between the middle ones. For a fixed cell this is only a rotation of the four kinds, so no spot is dealt twice or left out.

With the new dealing, kind 1 begins with spots 21, 14 and 15, at about 8, 125 and 263 degrees. The positions are roughly (111, 15), (-53, 75) and (-12, -94), which surround the centre. For all four kinds the widest empty angle among the first three is about 138 degrees, and among all nine it is about 73 degrees. Under the present formula kind 1 leaves about 280 degrees empty after three drops and about 110 after nine.

Sorting by angle needs each angle reduced to a single turn, hence `std::fmod`. I checked whether float rounding could move a spot across a cut: the neighbouring angles at each boundary between thirds are about 12 degrees apart, so it cannot. Spot 0 has an angle of exactly zero and stays first. The radius formula is unchanged and the reduced angle gives the same sine and cosine up to rounding, so the 36 positions are the same ones, merely dealt differently.

`buildPizza` now needs the whole deal rather than one place at a time, so it asks for it once before the loops. The loops count from zero to index the result, while the object names still have to be "1" to "4" and "1" to "9", because the controller's scene contract relies on them. That is why both names add one. The topping size and the animation setup in those loops do not need to change.

A test should build the scene and read the anchored positions under `zonaObjectes`. It should pin down that the 36 places are distinct and within `kToppingsRadius` of the centre, and that for each kind the first three leave no empty angle of 180 degrees or more. A further check on all nine, with a limit of perhaps 90 degrees, would catch a return of the two wedges. I would avoid asserting exact coordinates, since the even spread is what matters.

@@ -9,8 +9,10 @@
 
 #include "game/pizza/game10_pizza_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "game/frame/touch_script.h"
@@ -31,6 +33,12 @@
 constexpr float kDoughSide = 470;
 constexpr float kToppingSide = 84;
 constexpr float kToppingsRadius = 145;  // the toppings lie on the cheese, within this of the centre
+constexpr size_t kToppingKinds = 4;
+constexpr size_t kToppingsPerKind = 9;
+constexpr size_t kToppingSpots = kToppingKinds * kToppingsPerKind;
+constexpr size_t kThirds = 3;                          // the toppings are dealt by thirds of a turn
+constexpr size_t kRings = kToppingsPerKind / kThirds;  // and, in each third, by rings: centre, middle, rim
+static_assert(kThirds * kRings == kToppingsPerKind, "a kind has one topping in each ring of each third");
 constexpr float kWheelSide = 120;
 constexpr float kPieceSide = 210;
 constexpr float kBoardSide = 250;
@@ -48,16 +56,52 @@
                                                   "pizza/toppings/tomato", "pizza/toppings/corn",
                                                   "pizza/toppings/ham", "pizza/toppings/basil"};
 
-// Where topping `number` (1 to 9) of kind `kind` (1 to 4) lies on the pizza:
-// one of 36 points spread evenly over the cheese (a sunflower), dealt so that
-// the first few of each kind already lie all over it.
-glm::vec2 toppingPlace(int kind, int number) {
-  constexpr int kPoints = 36;
-  constexpr float kGolden = 2.39996323f;  // radians
-  const int p = (((number - 1) * 4 + (kind - 1)) * 13) % kPoints;
-  const float r = kToppingsRadius * std::sqrt((static_cast<float>(p) + 0.5f) / kPoints);
-  const float a = static_cast<float>(p) * kGolden;
+// The toppings' spots are spread evenly over the cheese (a sunflower): the
+// higher its index, the farther a spot lies from the centre. This is the angle
+// of spot `p`, in radians, within one turn.
+float spotAngle(size_t p) {
+  constexpr float kGolden = 2.39996323f;
+  constexpr float kTurn = 6.28318531f;
+  return std::fmod(static_cast<float>(p) * kGolden, kTurn);
+}
+
+// Where spot `p` lies, from the pizza's centre.
+glm::vec2 spotPlace(size_t p) {
+  const float r = kToppingsRadius * std::sqrt((static_cast<float>(p) + 0.5f) / static_cast<float>(kToppingSpots));
+  const float a = spotAngle(p);
   return {r * std::cos(a), r * std::sin(a)};
+}
+
+// Where each topping lies on the pizza, by kind and number, both from 0.
+using ToppingPlaces = std::array<std::array<glm::vec2, kToppingsPerKind>, kToppingKinds>;
+
+// Deals the spots so that each kind has one topping in each ring of each
+// third. A kind's first three lie in the middle ring, one in each third, so
+// they already surround the centre; the next three lie at the rim and the last
+// three near the centre.
+ToppingPlaces dealToppings() {
+  constexpr size_t kSpotsPerThird = kToppingSpots / kThirds;
+  const auto byAngle = [](size_t a, size_t b) { return spotAngle(a) < spotAngle(b); };
+  std::array<size_t, kToppingSpots> spots{};
+  std::iota(spots.begin(), spots.end(), size_t{0});
+  std::sort(spots.begin(), spots.end(), byAngle);
+
+  ToppingPlaces places{};
+  for (size_t third = 0; third < kThirds; ++third) {
+    size_t* const inThird = spots.data() + third * kSpotsPerThird;
+    std::sort(inThird, inThird + kSpotsPerThird);  // from the centre outwards
+    for (size_t ring = 0; ring < kRings; ++ring) {
+      size_t* const cell = inThird + ring * kToppingKinds;  // one spot for each kind
+      std::sort(cell, cell + kToppingKinds, byAngle);
+      const size_t pass = (ring + kRings - 1) % kRings;  // the middle ring is dealt first
+      // Half a cell further at each pass, or a kind would lie along three spokes.
+      const size_t shift = pass * (kToppingKinds / 2);
+      for (size_t kind = 0; kind < kToppingKinds; ++kind) {
+        places[kind][pass * kThirds + third] = spotPlace(cell[(kind + shift) % kToppingKinds]);
+      }
+    }
+  }
+  return places;
 }
 
 // The plate, dough, tomato and cheese, the toppings, the cut and the bites,
@@ -78,10 +122,11 @@
 
   SceneObject& toppings = ui::fill(pizza, "zonaObjectes");
   auto appear = pizza_clips::appear();
-  for (int kind = 1; kind <= 4; ++kind) {
-    SceneObject& group = ui::fill(toppings, std::to_string(kind));
-    for (int number = 1; number <= 9; ++number) {
-      Image& t = ui::image(group, std::to_string(number), "", toppingPlace(kind, number), {kToppingSide, kToppingSide});
+  const ToppingPlaces places = dealToppings();
+  for (size_t kind = 0; kind < kToppingKinds; ++kind) {
+    SceneObject& group = ui::fill(toppings, std::to_string(kind + 1));  // named from "1"
+    for (size_t number = 0; number < kToppingsPerKind; ++number) {
+      Image& t = ui::image(group, std::to_string(number + 1), "", places[kind][number], {kToppingSide, kToppingSide});
       t.raycastTarget = false;
       t.preserveAspect = true;
       SceneObject& o = t.object();
